Several reading-limit tests can pass, or go wrong, for reasons other than the one they name. The cancellation test feeds a page that already has too many elements, so it would pass even if the cancel flag were ignored. The nesting test and the script-length test do not check both sides of their limits. The check that the page just inside the limits is really read finds its entry by a fixed position and assumes there is a paragraph. These tests should fail when the behaviour they describe breaks, without changing what the program does.

The worst case is the cancellation test. It reads 10000 copies of a `p` holding an `a` with the flag already true, then expects no links and a non-empty refusal. Those copies alone are 20000 elements, which is all that a page may have, and the parser adds `html` and `body` on top. The page is therefore probably refused for its size with or without the flag. If `read` stopped looking at `cancelled`, both expectations would still hold, so the test says nothing about cancelling.

I want the flag to be the sole possible cause of the refusal. Halving the page to 5000 copies gives 10000 elements plus the supplied ones, well inside the limit. A smaller number alone would still leave that as an assumption, so I read the same text first with the flag false and expect an empty refusal and 5000 links. Then I set the flag and read again. If cancellation is ignored, the second reading returns 5000 links and an empty refusal, and the test fails. Passing the same atomic both times also shows that merely supplying a flag does not stop a reading.

The flag is still set before the second reading starts, so there is no need for another thread or for timing. I do not compare the refusal text for cancellation, because the declared interface promises only a reason for people and I have no wording to rely on. I do add an expectation that the cancelled page has no paragraphs, since the test's name says it shows nothing and it looks only at links today.

The nesting test has a related gap. It reads 997 spans, described as the deepest nesting still read, and expects the single paragraph "startdeep". Nothing there shows that the next level is refused, so a reader with a looser limit would satisfy it. With 998 spans, `html`, `body`, the `p` and the spans make 1001 levels, and I expect the refusal "The page nests deeper than 1000 elements." The two readings then differ by one span and fix the boundary from both sides.

The script-length check has the opposite gap. `kLongestPageScript` is 4096, and the present argument is that long by itself. With the 16 characters of `setOrientation('` and the 2 that close it, the expression has 4114 characters and yields `std::nullopt`. A matcher that gave up far below 4096 would pass as well, so this check alone cannot show that the limit lies where it is declared.

The header says that expressions longer than the limit are not read, so one of exactly 4096 characters has to match. I compute the filler from the sizes of the two surrounding strings, which gives 4078 letters, and expect `SetOrientation` with that filler as its argument. One more letter makes 4097 characters and must give `std::nullopt`. This is stricter than the 4114-character input, and because it derives from the constant it stays right if the limit changes.

The last weakness is the lookup through `cases[8]`. An entry placed before the "just inside" one would make that index point at a page that should be refused, whose paragraphs are expected to be empty, and `back()` on an empty vector is undefined behaviour. The same happens today if the right page is wrongly refused, because the earlier refusal check uses `EXPECT_EQ` and lets the test carry on. Correcting the number whenever the table grows would leave that second problem in place.

The loop already has the page and knows which entries expect no refusal, so the check belongs in its other branch. There I assert that the paragraphs are not empty before comparing the last text with "deep", which turns a wrong refusal into an ordinary failure carrying the case's name. It also saves reading that page a second time. Everything here stays within the tests, so callers of the reader and the matcher notice nothing.

@@ -70,6 +70,9 @@
   // deepest nesting still read. Spans are inline, hence "start" and "deep" join in one paragraph.
   EXPECT_EQ(ui::HtmlDocument::read(nested(997, "span")).paragraphs(),
             (std::vector<ui::HtmlParagraph>{{"startdeep", ""}}));
+  // With html, body and the p, 998 spans make 1001 levels: one more than a page may have.
+  EXPECT_EQ(ui::HtmlDocument::read(nested(998, "span")).refusal(),
+            "The page nests deeper than 1000 elements.");
   // Each li closes the one before it, so 5000 of them stay shallow and well under the element
   // limit.
   EXPECT_EQ(ui::HtmlDocument::read(nested(5000, "li")).paragraphs().back(), (ui::HtmlParagraph{"deep", ""}));
@@ -144,17 +147,29 @@
     // A refusal must not leave behind the part that was read before the limit was met.
     if (!c.refusal.empty()) {
       EXPECT_TRUE(page.paragraphs().empty()) << c.name;
+    } else {
+      // A page inside the limits is read to its end, where its text stands.
+      ASSERT_FALSE(page.paragraphs().empty()) << c.name;
+      EXPECT_EQ(page.paragraphs().back().text, "deep") << c.name;
     }
   }
-  // Index 8 is the "just inside" entry, so a case added before it shifts this number.
-  EXPECT_EQ(ui::HtmlDocument::read(cases[8].html).paragraphs().back().text, "deep");
 }
 
 TEST(HtmlDocumentTest, ACancelledReadingStopsAndShowsNothing) {
-  // The flag is set before reading begins, so no second thread or timing is needed.
-  std::atomic<bool> cancelled{true};
-  const ui::HtmlDocument page = ui::HtmlDocument::read(repeated("<p><a href=x>link</a>", 10000), &cancelled);
+  // Each copy is two elements, so the page has 10000 besides html and body, half of the 20000 a
+  // page may have. Only the flag can then be the reason for a refusal, and the first reading, with
+  // the flag still false, shows that the page itself is fine.
+  const std::string html = repeated("<p><a href=x>link</a>", 5000);
+  std::atomic<bool> cancelled{false};
+  const ui::HtmlDocument whole = ui::HtmlDocument::read(html, &cancelled);
+  EXPECT_EQ(whole.refusal(), "");
+  EXPECT_EQ(whole.links().size(), 5000u);
+
+  // The flag is set before the second reading begins, so no second thread or timing is needed.
+  cancelled = true;
+  const ui::HtmlDocument page = ui::HtmlDocument::read(html, &cancelled);
   EXPECT_TRUE(page.links().empty());
+  EXPECT_TRUE(page.paragraphs().empty());
   EXPECT_FALSE(page.refusal().empty());
 }
 
@@ -226,11 +241,15 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::matchPageScript(c.expression), c.match) << c.expression;
-  // The shape is an allowed one and the argument alone is already as long as the limit, so only
-  // the length can cause the refusal.
-  EXPECT_EQ(ui::matchPageScript("setOrientation('" + std::string(ui::kLongestPageScript, 'a') + "')"),
-            std::nullopt)
-      << "too long";
+  // The argument fills an allowed shape up to exactly the limit, which still matches. The same
+  // expression with one more letter does not, so only the length can cause the refusal.
+  const std::string opening = "setOrientation('";
+  const std::string closing = "')";
+  const std::string longest(ui::kLongestPageScript - opening.size() - closing.size(), 'a');
+  EXPECT_EQ(ui::matchPageScript(opening + longest + closing),
+            (ui::PageScriptMatch{PageScriptCall::SetOrientation, longest}))
+      << "exactly the limit";
+  EXPECT_EQ(ui::matchPageScript(opening + longest + "a" + closing), std::nullopt) << "one too long";
 }
 
 }  // namespace
